The handheld database tests check refused calls mostly by their return code and error text. A call could fail correctly and still leave part of its work in the file, and these tests would mostly miss it. The tests for refused statements, failed fills, a full disk, a rolled-back or killed build and a file that is not a database should also check what is stored afterwards. The helper that reads back rows must report a failed read as a failure, because today it looks the same as an empty table. Existing checks stay as they are.

The interface of the handheld writer makes two promises about failure. A statement refused by `sqll_execute` has no effect, and `sqll_fill_mdbtable` appends all the rows of its query or none. The tests are good at the first half of a failure, the code and the message, but they say little about the second half. That half matters most to the station: a survey row that stays behind after an error is data nobody asked for, and it goes on to the next stage unnoticed.

The statement test shows the gap in a mild form. It runs each statement through `sqll_execute` and through SQLite, compares codes and messages inside the loop, and compares the stored rows only once the loop is over. If one statement stored something wrong, the final comparison would show two long row lists that differ, without naming the statement. A difference that a later statement happened to cancel would not show at all. Comparing both files after each statement, with the statement as the failure message, costs a few small reads and removes both problems. I keep the comparison after the loop too, since no existing check should go.

Before I write checks that expect an empty result, `storedRows` has to become trustworthy. At present it discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. Take a path where no file exists. The open fails, the prepare fails, `st` stays null, the first step does not give a row, and the function returns an empty vector. A file whose table T is empty gives exactly the same vector.

With the new helper, the missing file produces failures at the open, at the prepare and at the end of the loop, where the last step must be `SQLITE_DONE`. The empty table produces none and still returns an empty vector. An expectation such as "no rows are left" then has a meaning. I use `EXPECT_EQ` rather than an exception, because the file's layout reader already checks its open this way and a non-void function cannot use `ASSERT_EQ`.

The helper also gets a query as a second parameter, with today's query as the default. The builds in the mark test store 200-character texts, and their keys alone tell which rows are there. Selecting N keeps the expected values down to `int 1 | ` and `int 2 | `. Existing calls pass only the file and keep their meaning.

For statements I want cases where the refusal comes after some work is done, because a refusal on the first row proves little. With rows 1 and 2 stored, `INSERT INTO T VALUES (3, 'c'), (1, 'd')` writes key 3 and then meets key 1. `UPDATE T SET N = 7, V = 'e'` moves the first row to 7 and fails on the second. An insert from `SELECT 4 - N` gives key 3 and then the taken key 2. In each case the file must afterwards hold `int 1 | text a | ` and `int 2 | text b | `, and nothing more.

Two texts with a second statement belong in the same list, one with the `DELETE` first and one with it last. If the writer ran the first statement and only then complained about the rest, the `DELETE`-first text would empty the table while still returning an error. A check on the code alone would accept that, whereas a check on the rows does not.

The same test then opens a transaction, stores key 5, has the multi-row insert refused, stores key 6 and commits. The expected keys are 1, 2, 5 and 6. This pins down the other side of "no effect": the refusal undoes its own statement, but it must not take the earlier rows of the transaction with it or end the transaction. The station's builds probably depend on this, as they group many rows into one commit.

For fills, I want one where good rows come before the bad one. The source holds `k1` to `k4`, and the transit table already holds `k3` under a unique index, with three characters allowed in V. Leaving out `k3`, the fill appends `k1` and `k2` and then meets the text `too long`, which has eight characters. Leaving out `k4`, it appends the same two rows and then meets the duplicate `k3`. Both fills must return -1 and leave only `k3` with its value `old`. These are two different rules of the local database, so the all-or-none promise does not rest on one kind of error.

After the two failures, a fill of just `k1` and `k2` must return 2 and clear the error text. That shows that the failed attempts left neither a key nor an open transaction in the way. Running it a second time returns -1 on the duplicate and changes nothing. I read the table through the `mdb` handle that is already open, which sees each committed write of another handle at its next operation. A small helper returns one text column in its own order, so the expected values stay short.

Two existing fill tests need only a line or so each. The mapping test reads two rows of `UTIL_RILE` but never checks that there is no third, although a failed fill was aimed at that table in between, so I move past the second row and expect the end. In the test of the overlong note, the table must be empty after the failure. Otherwise a program that stored the parcel with a shortened or missing note, and reported the error as well, would pass.

The mark test already checks the header after a rollback and after a killed build, and the contents deserve the same attention. After the rollback, the layout read through SQLite must be empty, which is a stronger statement than "the next `CREATE TABLE` works". After the second build, the keys must be 1 and 2. For the killed build I also compare the layout, since `sqliteLayout` runs an integrity check. A half-applied journal would therefore be reported, even if the two new rows could still be read.

The full-disk test ends with two refusals for lack of space and one for a missing table, and none of them may leave a row. I read T while the handle is still open, after the transaction is over, and expect nothing. Then I insert one small row, which must succeed despite the limit of three pages, because the schema and the first page of T take only two. The file finally holds `int 1 | text v | `. This shows that a full disk is a condition the handle recovers from.

One refused open fits the same purpose. The text file offered as a database must still contain its sentence, since a rejected file is somebody's data and may need to be looked at. I leave the damaged card out of this check and keep to the simple case, where SQLite never recognises a database at all. Every expectation here follows from the interface's stated promises or from SQLite's own statement rollback, so the program should need no change.

@@ -207,17 +207,22 @@
     EXPECT_NE(sqll_execute(h, "SELECT 1"), 0);  // closed handle
 }
 
-// Each stored value as its type and bytes, read back through SQLite itself.
-std::vector<std::string> storedRows(const fs::path& file) {
-    // Expects a table named T. The first row of the statement test reads "text a'b | int 12 | real
+// The rows a query gives, each value as its type and bytes, read back through SQLite itself. A
+// read that fails is reported here, so that an empty result without a failure means no rows.
+std::vector<std::string> storedRows(const fs::path& file,
+                                    const std::string& query = "SELECT * FROM T ORDER BY rowid") {
+    // The default query expects a table named T.
+    // The first row of the statement test reads "text a'b | int 12 | real
     // 4609434218613702656 | real 4602678819172646912 | text x | text k1 | ": the column types
     // turned '12', '1.50' and '.5' into numbers, while the untyped E kept its text.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.string();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM T ORDER BY rowid", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -238,6 +243,8 @@
         }
         rows.push_back(row);
     }
+    // Any other end, such as a locked or damaged file, would have cut the rows short.
+    EXPECT_EQ(step, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -290,6 +297,9 @@
         const std::string error = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
         EXPECT_EQ(sqll_execute(h, s), code) << s;
         EXPECT_EQ(sqll_lastError(h), error) << s;
+        // Compared after each statement, so that a difference is reported with the statement that
+        // made it, and a refusal that stored something is seen at once.
+        EXPECT_EQ(storedRows(through), storedRows(plain)) << s;
     }
     EXPECT_EQ(storedRows(through), storedRows(plain));
     // Twelve of the statements succeed and one of them stores both k11 and k12, which makes 13
@@ -312,6 +322,42 @@
     EXPECT_EQ(storedRows(through).size(), 1u);
 }
 
+// A refused statement changes nothing, even when it had written rows before the refusal came.
+TEST(HandheldDb, ARefusedStatementLeavesTheRowsAsTheyWere) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "refused.db";
+    const std::int32_t h = sqll_createdb(file);
+    ASSERT_EQ(sqll_execute(h, "CREATE TABLE T (N INTEGER PRIMARY KEY, V TEXT)"), 0);
+    ASSERT_EQ(sqll_execute(h, "INSERT INTO T VALUES (1, 'a')"), 0);
+    ASSERT_EQ(sqll_execute(h, "INSERT INTO T VALUES (2, 'b')"), 0);
+    const std::vector<std::string> kept = {"int 1 | text a | ", "int 2 | text b | "};
+    ASSERT_EQ(storedRows(file), kept);
+    const std::vector<std::string> refused = {
+        // Each of these three has a row that fits before the one whose key is taken.
+        "INSERT INTO T VALUES (3, 'c'), (1, 'd')",
+        "INSERT INTO T SELECT 4 - N, V FROM T ORDER BY N",
+        "UPDATE T SET N = 7, V = 'e'",
+        // Two statements in one call: neither may run, whichever comes first.
+        "DELETE FROM T; INSERT INTO T VALUES (3, 'c')",
+        "INSERT INTO T VALUES (3, 'c'); DELETE FROM T",
+    };
+    for (const std::string& s : refused) {
+        EXPECT_NE(sqll_execute(h, s), 0) << s;
+        EXPECT_NE(sqll_lastError(h), "") << s;
+        EXPECT_EQ(storedRows(file), kept) << s;
+    }
+    // Inside a transaction the refusal undoes its own statement alone: the row stored before it
+    // stays, the transaction goes on, and the row after it is committed too.
+    ASSERT_EQ(sqll_execute(h, "BEGIN"), 0);
+    EXPECT_EQ(sqll_execute(h, "INSERT INTO T VALUES (5, 'f')"), 0);
+    EXPECT_NE(sqll_execute(h, refused[0]), 0);
+    EXPECT_EQ(sqll_execute(h, "INSERT INTO T VALUES (6, 'g')"), 0);
+    EXPECT_EQ(sqll_execute(h, "COMMIT"), 0) << sqll_lastError(h);
+    EXPECT_EQ(sqll_closeDb(h), 0);
+    EXPECT_EQ(storedRows(file), (std::vector<std::string>{"int 1 | text a | ", "int 2 | text b | ",
+                                                          "int 5 | text f | ", "int 6 | text g | "}));
+}
+
 TEST(HandheldDb, CreateOpensNewExistingOrFailsCleanly) {
     testing_support::TempDir dir;
     // New file: an empty database.
@@ -335,6 +381,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     std::ofstream(dir.path() / "text.db") << "this is not a database file at all, just some text to read\n";
     EXPECT_EQ(sqll_createdb(dir.path() / "text.db"), 0);
+    // The refused file is somebody's data and keeps its content.
+    EXPECT_EQ(testing_support::readFile(dir.path() / "text.db"),
+              "this is not a database file at all, just some text to read\n");
     // A failed open returns no handle to ask, so its error is kept under handle 0.
     EXPECT_NE(sqll_lastError(0).find("not a database"), std::string::npos) << sqll_lastError(0);
     // A returned card damaged in the middle is refused at the open, before any read of its rows.
@@ -352,6 +401,50 @@
     ASSERT_NE(h, 0);
     // A successful open clears the error left by the failed one before it.
     EXPECT_EQ(sqll_lastError(0), "");
+    sqll_closeDb(h);
+}
+
+// One text column of a transit table, in its own order.
+std::vector<std::string> transitColumn(localdb::Database& db, const std::string& table, const std::string& column) {
+    auto rs = db.openRecordset("SELECT " + column + " FROM " + table + " ORDER BY " + column,
+                               localdb::RecordsetType::ForwardOnly);
+    std::vector<std::string> values;
+    for (; !rs.eof(); rs.moveNext()) values.push_back(rs.field(0).toString());
+    return values;
+}
+
+// A fill appends all the rows of its query or none, also when good rows come before the bad one.
+TEST(HandheldDb, AFailedFillTakesBackTheRowsBeforeTheBadOne) {
+    testing_support::TempDir dir;
+    const std::int32_t h = sqll_createdb(dir.path() / "source.db");
+    ASSERT_EQ(sqll_execute(h, "CREATE TABLE T (K TEXT, V TEXT)"), 0);
+    ASSERT_EQ(sqll_execute(h, "INSERT INTO T VALUES ('k1', 'abc'), ('k2', 'def'), ('k3', 'ghi'), ('k4', 'too long')"),
+              0);
+    auto mdb = localdb::Database::create(dir.path() / "t.mdb");
+    mdb.execute("CREATE TABLE T (K TEXT(3), V TEXT(3))");
+    mdb.execute("CREATE UNIQUE INDEX T_IDX ON T (K)");
+    mdb.execute("INSERT INTO T (K, V) VALUES ('k3', 'old')");
+    const std::vector<std::string> failing = {
+        // k1 and k2 fit, then the text of k4 is longer than V allows.
+        "SELECT K, V FROM T WHERE K <> 'k3' ORDER BY K",
+        // k1 and k2 fit, then k3 is in the transit table already.
+        "SELECT K, V FROM T WHERE K <> 'k4' ORDER BY K",
+    };
+    for (const std::string& select : failing) {
+        EXPECT_EQ(sqll_fill_mdbtable(h, select, "T", mdb.name()), -1) << select;
+        EXPECT_NE(sqll_lastError(h), "") << select;
+        EXPECT_EQ(transitColumn(mdb, "T", "K"), std::vector<std::string>{"k3"}) << select;
+        EXPECT_EQ(transitColumn(mdb, "T", "V"), std::vector<std::string>{"old"}) << select;
+    }
+    // The rows taken back are not in the way of a later fill, which adds to the row already there.
+    const std::string fitting = "SELECT K, V FROM T WHERE K < 'k3' ORDER BY K";
+    const std::vector<std::string> filled = {"abc", "def", "old"};
+    EXPECT_EQ(sqll_fill_mdbtable(h, fitting, "T", mdb.name()), 2) << sqll_lastError(h);
+    EXPECT_EQ(sqll_lastError(h), "");
+    EXPECT_EQ(transitColumn(mdb, "T", "V"), filled);
+    // The same fill once more meets its own keys.
+    EXPECT_EQ(sqll_fill_mdbtable(h, fitting, "T", mdb.name()), -1);
+    EXPECT_EQ(transitColumn(mdb, "T", "V"), filled);
     sqll_closeDb(h);
 }
 
@@ -392,6 +485,9 @@
     rs.moveNext();
     EXPECT_DOUBLE_EQ(rs.field("COORDX").toDouble(), 512345.25);
     EXPECT_EQ(rs.field("STAT_COLT").toString(), "1");
+    // Neither of the failed fills added a row to the two of the first fill.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     auto part = mdb.openRecordset("SELECT * FROM PART_DICH", localdb::RecordsetType::ForwardOnly);
     // The key is A123, the 7 padded to 0007, then 45 and an underscore. Finding it under ID_PART
     // shows that columns are matched by name, as the query gave it third, after a column the table
@@ -438,6 +534,8 @@
         EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
         // Fails if the quoted start ends in the middle of a two-byte letter.
         EXPECT_TRUE(core::utf8::isValid(error)) << error;
+        // The parcel is not stored with its note cut short or left out either.
+        EXPECT_TRUE(transitColumn(mdb, "UTIL_RILE", "ID_PART").empty());
     }
 }
 
@@ -496,6 +594,8 @@
         buildRows(h, 3, "ROLLBACK");
         sqll_closeDb(h);
         EXPECT_EQ(mark, markAndCommits(f).first) << "closed unwritten, still marked";
+        // The mark is all that the file holds: the table went with the rollback.
+        EXPECT_EQ(describe(sqliteLayout(f)), "");
         // The second build opens a file that is already marked and holds no table T, since the
         // rollback took it away. Creating T again therefore succeeds, and the mark must outlast
         // the new commit.
@@ -503,6 +603,8 @@
         buildRows(h, 2, "COMMIT");
         sqll_closeDb(h);
         EXPECT_EQ(mark, markAndCommits(f).first);
+        // The first build had three rows, the second only these two.
+        EXPECT_EQ(storedRows(f, "SELECT N FROM T ORDER BY N"), (std::vector<std::string>{"int 1 | ", "int 2 | "}));
     }
     {
         // Killed inside its first save, with pages already in the file and a hot journal beside it.
@@ -532,6 +634,10 @@
         buildRows(h, 2, "COMMIT");
         sqll_closeDb(h);
         EXPECT_EQ(mark, markAndCommits(f).first);
+        // Reading the layout also checks the file's integrity, which pages left over from the
+        // killed build would spoil. Of its 400 rows none is left beside the two new ones.
+        EXPECT_EQ(describe(sqliteLayout(f)), "T: N INTEGER*, V TEXT,\n");
+        EXPECT_EQ(storedRows(f, "SELECT N FROM T ORDER BY N"), (std::vector<std::string>{"int 1 | ", "int 2 | "}));
     }
     {
         const fs::path f = dir.path() / "theirs.db";
@@ -572,7 +678,13 @@
     EXPECT_EQ("spazio esaurito sul disco", sqll_lastError(h));
     EXPECT_NE(0, sqll_execute(h, "INSERT INTO NOWHERE VALUES (1)"));
     EXPECT_NE(std::string::npos, sqll_lastError(h).find("no such table")) << sqll_lastError(h);
-    sqll_closeDb(h);
+    // None of the refused rows is in the file.
+    EXPECT_TRUE(storedRows(dir.path() / "full.db").empty());
+    // The handle is not spoilt by the full disk: a row that fits T's first page is still taken.
+    EXPECT_EQ(0, sqll_execute(h, "INSERT INTO T VALUES (1, 'v')")) << sqll_lastError(h);
+    EXPECT_EQ("", sqll_lastError(h));
+    sqll_closeDb(h);
+    EXPECT_EQ(storedRows(dir.path() / "full.db"), std::vector<std::string>{"int 1 | text v | "});
     // The same sentence has to come from a system error code, where no SQLite statement is
     // involved.
     EXPECT_EQ("spazio esaurito sul disco", DiskErrors::Text(std::make_error_code(std::errc::no_space_on_device)));
